TraceState::Ahead() finds the intensities worth running next by copying the whole trace twice, every run and its message included, and feeding each copy an invented outcome. All that work yields at most two numbers, and it is repeated on every call while lanes are being filled. It also ties a read-only query to the code that records runs and ends traces. Please have Ahead() work the intensities out directly from the rules, the bracket and the runs already made. The values and their order must stay as they are, and so must the trace itself.

Ahead() answers a small question: which IM does the trace ask for next if the run at Waiting() collapses, and which if it does not. Today it answers by simulation. For each of the two values of collapsed it copies *this into next, builds a RunOutcome with only that flag set, calls next.Give(o) and reads next.waiting_. The answer is correct, because Give is the real transition, but the route is heavy for one or two doubles.

The weight comes from what a TraceState holds. Its t_ member is a RecordTrace with the vector of runs, and each TraceRun carries a RunOutcome with a std::string message. Both copies duplicate all of that, and Give then probably appends the invented run, which can make the vector reallocate. None of this rivals the cost of an oscillator run, and I do not want to claim it does. Still, the lane scheduler loops over Ahead() to choose speculative runs, so the query should be cheap and plainly free of side effects.

The design matters more to me than the copying. The choice of the next IM is mixed with the change of state: NextBisection both computes the midpoint and writes the capacity, and NextFill both searches for the widest gap and calls End(). A const query therefore has no way to reach the arithmetic except by performing a full transition on a throwaway object. Anything later added to Give for real runs would also happen for invented ones.

I therefore separate the arithmetic from the state. HuntIm gives the IM after a hunt run, BisectionIm gives the midpoint of a bracket or nothing when it is tight enough, and FillIm gives the midpoint of the widest gap or nothing when there is none. They are static functions in this source file that take plain values and the public TraceRules and TraceRun types, so the class declaration stays as it is. Give, NextBisection and NextFill call them for the real transition, and Ahead() calls the same ones for the prediction.

I considered writing the formulas a second time inside Ahead(). That would remove the copies too, but a prediction is useful only if it equals the IM the trace later asks for, and the existing comparison between predictions is exact. Two versions of the midpoint or of the hunt step could drift apart, and the speculative run would then be wasted. Another option is to copy a reduced state without messages, but this keeps the invented outcome and needs a second type.

The fill needs one extra input. When Ahead() is called, the run at Waiting() is not yet in t_.runs, whereas in the simulation Give has already recorded it by the time the gaps are measured. FillIm therefore takes an optional pending IM and counts it under the same condition as the finished runs, that is, only when it is at most lo. NextFill passes std::nullopt, because its run has already been recorded.

The run budget needs the same care. RunsLeft() compares t_.runs.size() with rules_.runs, and in the simulation that comparison sees one run more than the real trace holds. Ahead() therefore returns an empty vector as soon as the size plus one reaches rules_.runs. With the default of 12 runs and 11 already made, the run being waited for is the last, and nothing can follow it in any phase. With 10 made, one more can follow.

Each phase then has a short rule. In the hunt, no collapse leads to HuntIm clamped to imMax, unless the current IM is already at imMax, and a collapse leads to the bracket from lo_ to the current IM. In the bisection, no collapse raises the lower end and a collapse lowers the upper end. If the resulting bracket is within tolerance, the next run is a fill, and the lambda within falls through from BisectionIm to FillIm for that case. In the fill, the outcome does not change the next IM, so a single value is enough.

An example in the hunt: take the default rules with imMax set to 2.0, runs made at 0.1, 0.2, 0.35 and 0.55 without collapse, and the trace waiting at 0.8. The present code copies those four runs twice, and the copies end up waiting at 1.1 and 0.675. The new code computes 0.8 plus 0.1 plus 4 times 0.05, which is 1.1, and then the midpoint of 0.55 and 0.8, which is 0.675. The non-collapse value still comes first, and no run is copied.

An example in the fill: suppose lo_ is 0.6, the runs up to it are 0.1, 0.2, 0.35, 0.55 and 0.6, and the trace waits at 0.45, the middle of the widest gap. Today both copies arrive at 0.275, and the second is dropped because it equals ims.front(). With the pending 0.45 counted, FillIm sees the gap from 0.2 to 0.35 as the widest and returns 0.275 directly. Without the pending IM it would return 0.45 again, which is exactly the mistake that parameter prevents.

Some details have to survive the move. FillIm keeps the lo > 0 guard, so a record whose first run collapsed and whose bisection found no surviving IM still gets no fill. NextFill checks RunsLeft() before it searches, and calls End() when the search gives nothing. NextBisection still needs both a run left and an open bracket before it waits; otherwise it settles the capacity as before. The comment that a fill collapse is a resurrection stays with NextFill, since it concerns the state and not the gap search.

A test should pin the equivalence rather than the internals. At every step of a trace, the IM that Waiting() gives after the real outcome should be in the vector Ahead() returned before it, and Ahead() should be empty when the run being waited for is the last one. Useful cases are a collapse in the middle of the hunt, a hunt that reaches imMax, a bracket that closes with runs to spare and so passes into the fill, and a first run that collapses. Comparing with exact equality is right here, because both sides go through the same functions.

@@ -3,6 +3,12 @@
 #include <algorithm>
 
 namespace osc {
+
+// The IM after the hunt run at `at`, with k hunt runs made before that one;
+// not yet clamped to imMax.
+static double HuntIm(const TraceRules& rules, double at, int k) {
+  return at + (rules.imStep + static_cast<double>(k) * rules.stepGrowth);
+}
 
 // Hunt: IM_1 = imStart, IM_{k+1} = IM_k + imStep + k x stepGrowth, each
 // clamped to imMax; it ends at the first collapse, at imMax or when the runs
@@ -19,10 +25,17 @@
   End();
 }
 
-// Bisection of (lo, hi] until hi - lo <= tolerance x hi.
+// Bisection of (lo, hi] until hi - lo <= tolerance x hi: the midpoint, or
+// nothing once the bracket is that narrow.
+static std::optional<double> BisectionIm(const TraceRules& rules, double lo, double hi) {
+  if (hi - lo > rules.tolerance * hi) return 0.5 * (lo + hi);
+  return std::nullopt;
+}
+
 void TraceState::NextBisection() {
-  if (RunsLeft() && hi_ - lo_ > rules_.tolerance * hi_) {
-    waiting_ = 0.5 * (lo_ + hi_);
+  const std::optional<double> im = BisectionIm(rules_, lo_, hi_);
+  if (RunsLeft() && im) {
+    waiting_ = im;
     return;
   }
   t_.end = TraceEnd::Collapsed;
@@ -33,13 +46,15 @@
 }
 
 // Fill: the midpoint of the widest gap between 0 and the IMs run up to lo
-// (the lowest gap on a tie). A collapse there is a resurrection: the
-// capacity keeps the bracket found going up.
-void TraceState::NextFill() {
-  if (!RunsLeft() || !(lo_ > 0)) return End();
+// (the lowest gap on a tie), or nothing when there is no gap. `pending` is
+// the IM of a run not yet in `runs` that counts as made.
+static std::optional<double> FillIm(const std::vector<TraceRun>& runs,
+                                    std::optional<double> pending, double lo) {
+  if (!(lo > 0)) return std::nullopt;
   std::vector<double> ims{0.0};
-  for (const TraceRun& r : t_.runs)
-    if (r.im <= lo_) ims.push_back(r.im);
+  for (const TraceRun& r : runs)
+    if (r.im <= lo) ims.push_back(r.im);
+  if (pending && *pending <= lo) ims.push_back(*pending);
   std::sort(ims.begin(), ims.end());
   double widest = 0, at = 0;
   for (size_t i = 1; i < ims.size(); ++i) {
@@ -48,8 +63,16 @@
       at = 0.5 * (ims[i - 1] + ims[i]);
     }
   }
-  if (!(widest > 0)) return End();
-  waiting_ = at;
+  if (!(widest > 0)) return std::nullopt;
+  return at;
+}
+
+// A collapse in the fill is a resurrection: the capacity keeps the bracket
+// found going up.
+void TraceState::NextFill() {
+  if (!RunsLeft()) return End();
+  waiting_ = FillIm(t_.runs, std::nullopt, lo_);
+  if (!waiting_) End();
 }
 
 void TraceState::Give(const RunOutcome& outcome) {
@@ -79,7 +102,7 @@
         t_.imHighest = lo_;
         return End();
       }
-      im_ = at + (rules_.imStep + static_cast<double>(k_) * rules_.stepGrowth);
+      im_ = HuntIm(rules_, at, k_);
       ++k_;
       return NextHunt();
     case Phase::Bisect:
@@ -98,14 +121,33 @@
 
 std::vector<double> TraceState::Ahead() const {
   std::vector<double> ims;
-  if (!waiting_) return ims;
-  for (const bool collapsed : {false, true}) {
-    TraceState next = *this;
-    RunOutcome o;
-    o.collapsed = collapsed;
-    next.Give(o);
-    if (next.waiting_ && (ims.empty() || ims.front() != *next.waiting_))
-      ims.push_back(*next.waiting_);
+  // Nothing follows the last run the rules allow.
+  if (!waiting_ || static_cast<int>(t_.runs.size()) + 1 >= rules_.runs) return ims;
+  const double at = *waiting_;
+  const auto add = [&ims](std::optional<double> im) {
+    if (im && (ims.empty() || ims.front() != *im)) ims.push_back(*im);
+  };
+  // The next IM when the run at `at` leaves the bracket (lo, hi]: its
+  // midpoint, or the first fill once it is narrow enough.
+  const auto within = [&](double lo, double hi) -> std::optional<double> {
+    if (const std::optional<double> im = BisectionIm(rules_, lo, hi)) return im;
+    return FillIm(t_.runs, at, lo);
+  };
+  // No collapse first, then collapse.
+  switch (phase_) {
+    case Phase::Hunt:
+      if (!(at >= rules_.imMax)) add(std::min(HuntIm(rules_, at, k_), rules_.imMax));
+      add(within(lo_, at));
+      break;
+    case Phase::Bisect:
+      add(within(at, hi_));
+      add(within(lo_, at));
+      break;
+    case Phase::Fill:
+      // The same gap comes next whether the run collapses or not.
+      add(FillIm(t_.runs, at, lo_));
+      break;
+    case Phase::Ended: break;
   }
   return ims;
 }
